The code for the staging events describes the same departures in several places. The suffix, push and spin of the two fairing halves are spelled out once for the upper stage and again for the core stage. Which boosters leave together is known only from lists inside the jettison functions, and both booster jettison and core separation repeat the same killrot sequence. Changing how a half leaves therefore means finding every copy. Please have each of these facts stated once, with the released parts, their order, classes, pushes and spins exactly as today.

The staging code mixes two kinds of information: what happens at an event, and what the departing parts look like. The boosters are partly separated already, since each has a `BoosterRelease` with suffix, class key and push. The fairing halves are not: their pushes and spins are four loose constants, their suffixes are literals at the call sites, and their classes come from `kVariant`. The reader has to assemble a half from three sources, twice.

The fairing is the clearest repetition. `fairingJettison` calls `shedPart` four times. For the stage 2 case it passes "fairing1" with `kVariant.fairingRightClass`, and "fairing2" with `kVariant.fairingLeftClass`. For the core stage it passes the same suffixes, pushes and spins, but takes the classes from `fairingRightClassFromCore` and `fairingLeftClassFromCore`. The only real difference between the two pairs of calls is the class, yet it is buried in four long argument lists that look almost identical.

The boosters have a smaller version of the same problem. `kGem1`, `kGem4`, `kGem2` and `kGem3` are declared in that unusual order because gem1 leaves with gem4, and gem2 with gem3. Nothing at the declarations says so. The pairing exists only in the two initializer lists of pointers, `{&kGem1, &kGem4}` in `boosterJettison` and `{&kGem2, &kGem3}` in `shedSecondPair`. I want the pair itself to be the named thing, because no code uses a single booster on its own.

For the boosters I therefore declare two arrays of `BoosterRelease`, `kFirstPair` and `kSecondPair`. The loops then run over references to rows instead of over a temporary list of pointers. The order inside each array is the order of release, so gem1 still goes before gem4 and gem2 before gem3. That order decides the order in which the vessels are created, so I treat it as behaviour to preserve.

For the fairing I add a `FairingHalf` row and a `kFairingHalves` table holding the right half and then the left. The difficulty is the class name, because it depends on the build and on the stage that carries the fairing. `kVariant` is an extern record, so its strings cannot go into a constexpr table. A pointer to a member of `VariantRecord` can, since it names the field and not its value. Each row holds two of them, `classFromUpper` and `classFromCore`, and the loop resolves the one it needs with `kVariant.*half.classFromUpper` or its core counterpart.

I considered a local lambda in `fairingJettison` that takes the right and left class names and makes the two calls. It is shorter, but it leaves the halves described by loose constants, while the boosters are described by rows. A free function that sheds all the halves is not an option as such, because `shedPart` is a private member of `MediumLauncher`. With tables, each event keeps a short loop, and the only thing that differs between the two fairing loops is the member they read.

I do not merge the two fairing branches themselves, although they look alike. For the core stage, `fairingAttached` is set to 0 before the halves go, and `coreBareLayout` runs afterwards. For stage 2 the flag deliberately keeps its value, as the comment there explains with reference to the scenario, and `configCode` is already 3 when the halves leave. A single path would need conditions for all of this and would hide differences that are intended.

The killrot sequence is a plain copy. `boosterJettison` and `coreSeparation` both call `ActivateNavmode(NAVMODE_KILLROT)` and at once `DeactivateNavmode(NAVMODE_KILLROT)`, right after recording their event. On its own the pair looks like a mistake that someone might tidy away, probably losing an effect on the attitude at separation. I give it a name, `pulseKillrot`, as a small function taking a `VESSEL&`. Both navmode calls are public operations of `VESSEL`, so the helper needs no access to the launcher's private members, and it still runs before the layout call in both functions.

One example is a fairing jettison at stage 2 with `fairingAttached` equal to 1. Today the first call passes "fairing1", the value of `kVariant.fairingRightClass`, the push {6, 0, 0} and a spin that sets y to -0.1. The second passes "fairing2", the left class, {-6, 0, 0} and a y spin of 0.1. With the table, the first row yields the same suffix, the same field through `classFromUpper`, the same push and the same spin, and the second row matches likewise. If the core stage sheds the fairing, only the member changes, and `fairingRightClassFromCore` and `fairingLeftClassFromCore` are read.

The other example is the second pair of boosters. Today the loop dereferences `&kGem2` and then `&kGem3`, so `shedPart` receives "gem2" with "tarvik/gem2" and {-10, 7, 0}, and then "gem3" with "tarvik/gem3" and {10, -7, 0}, both with `kNoTumble`. Iterating over `kSecondPair` passes the same eight arguments in the same order. `boosterSpawnPending` is still cleared after both have gone, and `coreLayout` still follows.

There are a few language details to get right. In `kVariant.*half.classFromUpper` the member access on `half` binds tighter than `.*`, so no parentheses are needed. The spins stay designated initializers inside each row, and the components they do not name keep the defaults of `PartSpin`: for a fairing half `setX` stays false, so it keeps the launcher's rotation about x. The tables are constexpr, so building them costs nothing in the step callbacks, and the rows are only read by reference.

Two comments need care. The present one above the spins covers both the fairing halves and the boosters in one sentence, and once those facts live in different places it would describe the wrong neighbour. I split it, so the booster half sits on `kNoTumble` and the fairing half on `kFairingHalves`. The comment on the booster pairs also says that a two-booster build has only the first pair, which agrees with `boosterJettison` clearing `boosterSpawnPending` when `boosterCount` is 2.

Nothing changes for callers: the staging code, the ascent guidance and the flight resume call the same member functions with no arguments. A test should pin down the sequence of created vessels per event, with name, class, velocity offset and angular velocity. The useful cases are both booster pairs, and the fairing shed from stage 2 and from the core stage, preferably on a build whose two sets of fairing classes differ, since swapping `classFromUpper` and `classFromCore` is the easiest slip to make here. It should also check that killrot is switched on and then off at both separations.

@@ -14,21 +14,55 @@
     VECTOR3 push;  // vessel frame [m/s]
 };
 
-constexpr BoosterRelease kGem1 = {"gem1", "tarvik/gem1", {-10, -7, 0}};
-constexpr BoosterRelease kGem4 = {"gem4", "tarvik/gem4", {10, 7, 0}};
-constexpr BoosterRelease kGem2 = {"gem2", "tarvik/gem2", {-10, 7, 0}};
-constexpr BoosterRelease kGem3 = {"gem3", "tarvik/gem3", {10, -7, 0}};
+// The boosters leave in pairs, in the order listed; a two-booster build has only the first pair.
+constexpr BoosterRelease kFirstPair[] = {
+    {"gem1", "tarvik/gem1", {-10, -7, 0}},
+    {"gem4", "tarvik/gem4", {10, 7, 0}},
+};
+constexpr BoosterRelease kSecondPair[] = {
+    {"gem2", "tarvik/gem2", {-10, 7, 0}},
+    {"gem3", "tarvik/gem3", {10, -7, 0}},
+};
+// A booster stops tumbling as it leaves.
+constexpr tarvik::PartSpin kNoTumble = {.setX = true, .setY = true};
 
-constexpr VECTOR3 kFairingRightPush = {6, 0, 0};
-constexpr VECTOR3 kFairingLeftPush = {-6, 0, 0};
-// Each fairing half turns away from the axis about y; a booster stops tumbling.
-constexpr tarvik::PartSpin kRightHalfSpin = {.setY = true, .y = -0.1};
-constexpr tarvik::PartSpin kLeftHalfSpin = {.setY = true, .y = 0.1};
-constexpr tarvik::PartSpin kNoTumble = {.setX = true, .setY = true};
+// The build names a class for each half and for each stage the half can leave from.
+struct FairingHalf {
+    const char* suffix;  // appended to the launcher's name
+    const char* VariantRecord::*classFromUpper;
+    const char* VariantRecord::*classFromCore;
+    VECTOR3 push;  // vessel frame [m/s]
+    tarvik::PartSpin spin;
+};
+
+// The right half, then the left; each turns away from the axis about y.
+constexpr FairingHalf kFairingHalves[] = {
+    {
+        "fairing1",
+        &VariantRecord::fairingRightClass,
+        &VariantRecord::fairingRightClassFromCore,
+        {6, 0, 0},
+        {.setY = true, .y = -0.1},
+    },
+    {
+        "fairing2",
+        &VariantRecord::fairingLeftClass,
+        &VariantRecord::fairingLeftClassFromCore,
+        {-6, 0, 0},
+        {.setY = true, .y = 0.1},
+    },
+};
+
 constexpr tarvik::PartSpin kKeepSpin = {};
 constexpr VECTOR3 kCoreStagePush = {0, 0, -2};
 constexpr VECTOR3 kPayloadPush = {0, 0, 1};
 constexpr VECTOR3 kNoOffset = {0, 0, 0};
+
+// Killrot on and straight off again, as a separation begins.
+void pulseKillrot(VESSEL& vessel) {
+    vessel.ActivateNavmode(NAVMODE_KILLROT);
+    vessel.DeactivateNavmode(NAVMODE_KILLROT);
+}
 
 }  // namespace
 
@@ -55,16 +89,16 @@
         configCode = 3;
         // The flag stays as it is; the scenario reports the fairing gone for configuration 3.
         if (fairingAttached == 1) {
-            shedPart("fairing1", kVariant.fairingRightClass, kFairingRightPush, kRightHalfSpin);
-            shedPart("fairing2", kVariant.fairingLeftClass, kFairingLeftPush, kLeftHalfSpin);
+            for (const FairingHalf& half : kFairingHalves)
+                shedPart(half.suffix, kVariant.*half.classFromUpper, half.push, half.spin);
         }
     }
     if (coreStageMayShedFairing()) {
         recordStagingEvent(StagingEvent::FairingOnCore);
         if (fairingAttached == 1) {
             fairingAttached = 0;
-            shedPart("fairing1", kVariant.fairingRightClassFromCore, kFairingRightPush, kRightHalfSpin);
-            shedPart("fairing2", kVariant.fairingLeftClassFromCore, kFairingLeftPush, kLeftHalfSpin);
+            for (const FairingHalf& half : kFairingHalves)
+                shedPart(half.suffix, kVariant.*half.classFromCore, half.push, half.spin);
         }
         coreBareLayout();
         configCode = 1;
@@ -73,14 +107,13 @@
 
 void MediumLauncher::boosterJettison() {
     recordStagingEvent(StagingEvent::BoosterJettison);
-    ActivateNavmode(NAVMODE_KILLROT);
-    DeactivateNavmode(NAVMODE_KILLROT);
+    pulseKillrot(*this);
     if (kVariant.boosterCount == 4)
         corePairLayout();
     else
         coreLayout();
-    for (const BoosterRelease* b : {&kGem1, &kGem4})
-        shedPart(b->suffix, b->classKey, b->push, kNoTumble);
+    for (const BoosterRelease& booster : kFirstPair)
+        shedPart(booster.suffix, booster.classKey, booster.push, kNoTumble);
     if (kVariant.boosterCount == 2)
         boosterSpawnPending = 0;
     boosterJettisonSetup();
@@ -101,8 +134,8 @@
 
 void MediumLauncher::shedSecondPair() {
     recordStagingEvent(StagingEvent::SecondPair);
-    for (const BoosterRelease* b : {&kGem2, &kGem3})
-        shedPart(b->suffix, b->classKey, b->push, kNoTumble);
+    for (const BoosterRelease& booster : kSecondPair)
+        shedPart(booster.suffix, booster.classKey, booster.push, kNoTumble);
     boosterSpawnPending = 0;
     coreLayout();
     boosterPairState = 3.0;
@@ -110,8 +143,7 @@
 
 void MediumLauncher::coreSeparation() {
     recordStagingEvent(StagingEvent::CoreSeparation);
-    ActivateNavmode(NAVMODE_KILLROT);
-    DeactivateNavmode(NAVMODE_KILLROT);
+    pulseKillrot(*this);
     upperLayout();
     shedPart("1st", kVariant.coreStageClass, kCoreStagePush, kKeepSpin);
     configCode = 2;
